When an image table case fails, the output describes the case as raw object bytes, and a wrong firmware image is reported only as false. Show the case by its name and say which firmware byte is wrong, with both values, so a failure can be diagnosed from the log.

FetchCase is a plain struct with no printer of its own, so GoogleTest falls back to its default for unknown types and writes the object as a hex dump of its memory. That dump appears wherever the parameter is printed, and it tells the reader nothing about the case. The image check is just as terse: std::equal reduces the whole comparison to a bool, so EXPECT_TRUE can only say that the value was false and should have been true.

For the first part I give FetchCase a PrintTo overload that writes name, which is the customisation point GoogleTest looks up by argument type. Printing the numeric fields as well would only repeat what the EXPECT_EQ checks already show. For the second part I use std::mismatch over the same range that std::equal covers, so the check stays exactly as strict. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in an image would not be shown.

Take a case with 6795 firmware bytes where byte 100 decodes to 00 although 3F is expected. At present the failure quotes the std::equal expression with "Actual: false". With the new check it adds "firmware byte 100 of 6795, from character 300 of the text, is 00 instead of 3F". The character position follows from the text format: n bytes make 3n-1 characters, so each byte starts three characters after the previous one. I print the values through imageText, so they have the same two-digit form as in the text.

The edge case is a correct image, where differing.first equals expected.end() and must not be dereferenced. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and a comment should say so. The ASSERT_EQ on firmwareLength still runs first, so a wrong length stops the test before any bytes are compared. The expected results do not change, so no additional test case is needed.

@@ -64,6 +64,10 @@
     int firmwareBytes; // expected firmwareLength on success
 };
 
+// Shows a case by its name in test listings and failures, where the default is a dump of the
+// object's bytes.
+void PrintTo(const FetchCase &c, std::ostream *out) { *out << c.name; }
+
 // n firmware bytes and the trailer, as the server writes them.
 std::string goodText(int firmwareBytes)
 {
@@ -87,7 +91,15 @@
     if (GetParam().result > 0) {
         ASSERT_EQ(state.firmwareLength, GetParam().firmwareBytes);
         const auto expected = patternBytes(GetParam().firmwareBytes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.firmwareImage));
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), state.firmwareImage);
+        const auto position = differing.first - expected.begin();
+        // Each byte takes three characters of the text. The message is built only when the check
+        // fails, so differing.first is then not the end and both sides have a byte to show.
+        EXPECT_TRUE(differing.first == expected.end())
+            << "firmware byte " << position << " of " << expected.size() << ", from character "
+            << 3 * position << " of the text, is " << imageText({*differing.second})
+            << " instead of " << imageText({*differing.first});
     }
 }
 
